When an output replaces a file that the caller owns, the new file takes over the old one's permission bits but not its group, and the old file's `user.*` extended attributes are lost. A picture or PDF shared with a project group therefore ends up in the caller's default group after a rewrite, and its tags disappear. Replacing such a file should keep its group and its `user.*` attributes wherever the system lets the caller read and set them. Where it does not, the output should still succeed. Another user's file should pass on neither.

An output that replaces a regular file is a different inode from the one it replaces. `begin` copies one thing from the old file, its permission bits, into `m_mode`, and `commit` applies them with `fchmod` once the content is complete. Anything else the old inode carried is dropped unless someone copies it on purpose, and today nobody copies the group or the extended attributes.

The group matters because the permission bits are kept. Bits such as 0664 are chosen with a certain group in mind, and they mean something else when the group changes. Take a file that the caller owns, with mode 0664 and group id 2000, while the caller's effective group is 1000 and the folder is an ordinary one without the set-group-ID bit. The present lines set `m_mode` to 0664, and the replacement gets exactly that mode, but its group is 1000. The colleagues in group 2000 can no longer write to the file, although its mode looks unchanged.

The attributes are a plainer loss. Suppose the same file also carries `user.origin` with the value `scan`. After the rewrite the attribute does not exist, because the new inode never had it. The printer, the PNG export and the tile command all finish their output through `commit`, so a user who re-exports over a tagged file loses the tags from any of them.

The ownership test that already guards the mode is the right condition for both new parts. The comment in `begin` says that another user's file gives no permissions to the caller's, and I want the group and the attributes to follow the same rule. Since `commit` needs the test as well, I move it into a small helper, `is_callers_own`, so that both places ask the same question.

I considered writing the new content into the old inode, which would keep everything without any copying. That gives up the whole point of this class, which is that a failed output leaves the path as it was. Copying the metadata onto the new file keeps that promise, because the old file is only ever read.

The group goes on in `commit`, just before `fchmod`. The order matters: the kernel may clear mode bits when a file's group changes, so the mode has to be the last word. Both calls come before the `fsync` that follows, so the group is flushed together with the mode. `m_place->existing()` still holds the status taken when the output began, so the group comes from the same snapshot as the mode and I need no new member in the class.

The attributes go on in `begin`, right after `open_aside` succeeds. At that moment `m_fd` is open on the new file and the old one has just been examined. Copying there also avoids having to store the values until the end, for which the class has no member. If the output is abandoned later, the attributes go away with the new file, and the old one is untouched.

To read the attributes I open the old file by name in the folder held open. The name could have been given to another file since the walk, so I check that the descriptor is on the device and inode that were found. `open_in_place` already makes exactly this comparison for FIFOs and devices, so I take it out into `is_open_on` and use it in both places. In `open_in_place` the condition stays the same: a failed `fstat`, a different device or a different inode still leads to the same message. I open with `O_NONBLOCK` as well, so that a FIFO swapped in under the name cannot make `begin` wait.

Only names that start with `user.` are copied. The other namespaces belong to the system: a security label, for instance, is assigned by policy to the new file, and copying it could fail or contradict that policy. If the list holds `user.origin` and `security.selinux`, it arrives as 29 bytes with a NUL after each name. The loop takes the first name, drops 12 bytes, copies its value, and then skips the second name.

Both listing the names and reading a value follow the same protocol: ask for the size, then fetch that many bytes. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. `attribute_bytes` handles this for both by asking again, up to 10 times. An attribute with an empty value is legal, so a size of zero gives an empty vector, which is different from the `nullopt` that stands for a failure.

None of the new steps may turn a working output into a failed one. A file system without extended attributes refuses the listing, an old file that is writable but not readable cannot be opened for reading, and a caller who has left group 2000 is not allowed to assign it. In each case the output carries on, and what could not be kept is simply what a new file has, which is today's result. The comments on the helpers say so, because ignoring an error looks like an oversight otherwise.

`fchown` needs some care in how its result is ignored. Some C library configurations mark it so that the compiler warns about an unused result, and with GCC a cast to `void` does not silence that. `keep_group` therefore returns whether the file has the wanted group, and the caller discards that `bool`. It also compares the groups first, so in the common case where they already match nothing is changed.

The outputs that should not notice this are easy to check. A path that did not exist leaves `m_replaces` false, so `commit` never looks at `existing()` for a group. For another user's file with a umask of 022, `m_mode` is still 0644, and neither the attributes nor the group are carried over. Streams, devices and FIFOs replace nothing, so they have no old group or attributes to pass on.

A test should replace a file that has a `user.*` attribute and expect the same value afterwards, once with unnamed files and once with `UnnamedFiles::Never`. It has to skip itself where setting the attribute on the original fails. A group test needs a supplementary group other than the effective one, so it should look for one with `getgroups` and skip if there is none; it should then expect both the group and the 0664 mode to survive. A further case with an owned file of mode 0200 should show that the output still commits when the attributes cannot be read.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::base {
 
@@ -24,6 +26,9 @@
 // Output is handed to the system in pieces of this size at least (libpng and cairo write
 // many small pieces).
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<std::uint32_t> s_counter { 0 };
 std::atomic<bool> s_unnamed_allowed { true };
@@ -117,6 +122,80 @@
     return {};
 }
 
+// Whether the file `info` tells of belongs to the caller.
+bool is_callers_own(struct stat const& info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+// Whether `fd` is open on the very file `expected` tells of.
+bool is_open_on(int fd, struct stat const& expected)
+{
+    struct stat opened { };
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev
+        && opened.st_ino == expected.st_ino;
+}
+
+// What `fetch(bytes, size)` gives, a call that tells the size needed when `size` is 0 (a list
+// of attribute names, or a value). Asked again when it grew in between; nullopt on failure.
+template<typename Fetch>
+std::optional<std::vector<char>> attribute_bytes(Fetch const& fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t const needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        auto bytes = std::vector<char>(std::size_t(needed));
+        if (needed == 0) return bytes;
+        ssize_t const size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(std::size_t(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the user attributes of the file open at `from`. One that cannot
+// be read or set is left out.
+void copy_user_attributes(int from, int to)
+{
+    auto const names = attribute_bytes(
+        [&](char* bytes, std::size_t size) { return ::flistxattr(from, bytes, size); });
+    if (!names) return;
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        auto const end = rest.find('\0');
+        std::string const name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto const value = attribute_bytes([&](char* bytes, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), bytes, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file open at `fd` the user attributes of the file found at `place`. A file
+// that cannot be read, or is no longer the one found, passes none on; that is no failure.
+void keep_user_attributes(detail::CheckedPath const& place, int fd)
+{
+    int const old = ::openat(
+        place.folder(), place.name().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) return;
+    if (is_open_on(old, *place.existing())) copy_user_attributes(old, fd);
+    ::close(old);
+}
+
+// Gives the new file open at `fd` the group of the file it replaces. False when the caller may
+// not (no member of the group any more): the file then keeps the group of a new file.
+bool keep_group(int fd, struct stat const& replaced)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && made.st_gid == replaced.st_gid) return true;
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
 // Writes everything; false with errno set.
 bool write_all(int fd, std::uint8_t const* data, std::size_t size)
 {
@@ -196,11 +275,14 @@
         error = "cannot write " + path + ": " + reason(errno);
         return std::nullopt;
     }
-    // The replacement keeps the permissions of the caller's own file, never its set-id bits;
-    // another user's file gives no permissions to the caller's (that of a new file).
-    out.m_mode = existing->st_uid == ::geteuid() ? existing->st_mode & 0777 : 0666 & ~process_umask();
+    // The replacement keeps the permissions of the caller's own file, never its set-id bits,
+    // its user attributes, and (from commit() on) its group; another user's file gives none of
+    // them to the caller's (which gets those of a new file).
+    bool const own = is_callers_own(*existing);
+    out.m_mode = own ? existing->st_mode & 0777 : 0666 & ~process_umask();
     out.m_replaces = true;
     if (!out.open_aside(error, "cannot write ")) return std::nullopt;
+    if (own) keep_user_attributes(*out.m_place, out.m_fd);
     return out;
 }
 
@@ -217,10 +299,8 @@
                                                                      : reason(errno));
         return false;
     }
-    struct stat opened { };
     int const flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != place.existing()->st_dev
-        || opened.st_ino != place.existing()->st_ino || flags < 0
+    if (!is_open_on(fd, *place.existing()) || flags < 0
         || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         error = "cannot write " + m_path + ": it was replaced while it was opened";
@@ -437,7 +517,10 @@
         if (::close(fd) != 0 && errno != EINTR) return fail(errno);
         return true;
     }
-    // The content is complete: the file may now have the mode it is meant to have.
+    // The content is complete: the file may now have the group and the mode it is meant to
+    // have, the group first (a change of group may clear bits of the mode).
+    if (m_replaces && is_callers_own(*m_place->existing()))
+        (void)keep_group(m_fd, *m_place->existing());
     if (::fchmod(m_fd, m_mode) != 0) return fail(errno);
     if (::fsync(m_fd) != 0) return fail(errno);
     if (s_placing_hook) s_placing_hook();
